The tests for GravarVersaoBanco let faulty stamps through. When the release name is missing or contains quotes, they compare the stored values but not the log, the request to give the database its live name back, or the open connection. When a stamp that should fail does not raise, the test ends before checking what it left behind. The stored values are also read by column position, on the assumption that a row exists. Each successful stamp should be checked in full, the failure tests should finish their checks, and a missing row should be reported as a plain test failure.

These tests exist to pin down what a stamp leaves behind: the committed counter and release name, the log, the rename back to the live name, and the state of the connection. Only WritesAndCommitsTheCounterAndTheVersion checks all of that for a successful stamp. The loop over versions without a release name and DoublesTheQuotesOfTheVersion stop after comparing Gravado(). If GravarVersaoBanco forgot to ask for kArquivoVivo when itVersaoSite is "SEM", or logged a stray line when the version contains quotes, both tests would still pass.

Gravado() has a weakness of its own. It selects every column of tab_parametro, calls front() on the resulting vector and takes mid(1, 2). If the query returns no row, front() on an empty vector is undefined behaviour, so the test binary may crash or compare garbage instead of reporting a failed check. This is a realistic outcome for a test about writes to that table, because a faulty stamp could lose the row. Linhas returns one QStringList per row, so the row count is available at no extra cost.

Reading by position is fragile too. For a row whose first three values are 1, 122 and 2.8, mid(1, 2) gives "122" and "2.8", which is right. If the schema gained a column with the value 5 right after the first one, the same call would give "5" and "122", and every comparison would fail although the stamp was correct. Selecting script_rodado and versao_erp by name gives "122" and "2.8" in both layouts. The variant without SCRIPT_RODADO is not affected, because its test reads versao_erp through Valor and does not use Gravado().

For the row count I want exactly one row, not just at least one. The complete variant of the test database is created with a single row, so a second row would mean the stamp inserted where it should have updated, and looking at the first row alone could hide that. With zero rows, Gravado() now records a failure that states the count and returns an empty list, so the caller's comparison fails as well and nothing dereferences an empty vector. I use ADD_FAILURE there because the function returns a value, and the fatal assertion macros only work in functions that return void.

For successful stamps I put the whole set of checks in one fixture method, GravaComExito, which takes the expected pair of values. I could instead copy the missing checks into the two short tests, but copies like that can drift apart from the first test. With one method, the three tests differ only in the version and counter they set, the number of stamps they make and the values they expect. The first test keeps all its checks, since the method performs the same ones.

The loop needs some care. PediuNomeVivo compares movimentos with a list that holds exactly one pair, and SetUp clears movimentos only once per test. The loop stamps twice in the same window, so the second pass would find two recorded renames and fail for a reason that has nothing to do with the program. GravaComExito therefore clears movimentos before it stamps, and the check means one request per stamp. The rename is refused while the connection holds the file, so the second pass probably starts from the same file layout as the first, with only the retained name in the folder.

The log does not need the same treatment. A successful stamp must leave it empty, so after a good first pass there is nothing to clear, and a line left by either pass should fail the test. What must be preserved is that an exception in the first pass stops the loop. ASSERT_NO_THROW now sits inside a helper, where it returns only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. The other two tests call the helper as their last statement and need no wrapper.

The failure tests have the opposite problem. They call FAIL() right after GravarVersaoBanco(), and FAIL() returns from the test body. If the commit is refused but the error is swallowed, the report says only that the stamp did not raise. The comment above that test also promises one log line, the surviving 120 and 2.7, and the rename request, and none of these would be examined in exactly the case where they matter most for the diagnosis.

ADD_FAILURE() fixes that with the same message: it still marks the test as failed, but execution leaves the try block and reaches the checks that follow. When the stamp does raise, as it should, that line is never executed, so the passing path is the same as today. I leave the catch clauses alone, because an exception of another type should still surface through GoogleTest as an unexpected one.

The new expectations should hold for the program as it stands. The first test already demands an empty log, one rename request and an open connection after a successful stamp, and the missing release name should affect only which columns are written. The values to pin down are 123 and then 124 with "2.7" for the two passes of the loop, and 122 with the quoted text unchanged for the other test.

@@ -35,11 +35,17 @@
         janela.Memo1->clear();
         plataforma.movimentos.clear();
     }
-    // SCRIPT_RODADO and VERSAO_ERP as committed, seen from an attachment of its own.
+    // SCRIPT_RODADO and VERSAO_ERP as committed, seen from an attachment of its own. The stamp
+    // updates the one row of tab_parametro: any other number of rows fails the test and gives the
+    // empty list.
     QStringList Gravado() const {
-        // front() assumes tab_parametro has a row; mid(1, 2) drops its first column and keeps the
-        // next two.
-        return Abrir(kArquivoRetido)->Linhas("select * from tab_parametro").front().mid(1, 2);
+        const std::vector<QStringList> linhas =
+            Abrir(kArquivoRetido)->Linhas("select script_rodado, versao_erp from tab_parametro");
+        if (linhas.size() != 1) {
+            ADD_FAILURE() << "tab_parametro has " << linhas.size() << " rows instead of 1";
+            return {};
+        }
+        return linhas.front();
     }
     // The rename back was asked for. Refused here, as the connection still holds the
     // file: the outcome renames it once it has disconnected.
@@ -50,16 +56,22 @@
         // where it was.
         EXPECT_EQ(instalacao.Listar(kDados), QStringList{"OLD_RIVELOBASE.FDB"});
     }
+    // One stamp that succeeds, checked in full: `esperado` is committed, no log line appears, the
+    // live name is asked for once and the connection stays open. The renames recorded before it
+    // are forgotten, so that a test can stamp more than once.
+    void GravaComExito(const QStringList& esperado) {
+        plataforma.movimentos.clear();
+        ASSERT_NO_THROW(janela.GravarVersaoBanco());
+        EXPECT_EQ(Gravado(), esperado);
+        EXPECT_TRUE(Log().isEmpty());
+        PediuNomeVivo();
+        EXPECT_TRUE(janela.IBDatabase1->Conectado());
+    }
 };
 
 TEST_F(Carimbo, WritesAndCommitsTheCounterAndTheVersion) {
-    ASSERT_NO_THROW(janela.GravarVersaoBanco());
-    // The counter 122 and the scenario's release 2.8 are written, no log line appears on success,
-    // and the connection stays open.
-    EXPECT_EQ(Gravado(), (QStringList{"122", "2.8"}));
-    EXPECT_TRUE(Log().isEmpty());
-    PediuNomeVivo();
-    EXPECT_TRUE(janela.IBDatabase1->Conectado());
+    // The counter 122 and the scenario's release 2.8 are written.
+    GravaComExito(QStringList{"122", "2.8"});
 }
 
 TEST_F(Carimbo, WithoutAReleaseNameWritesOnlyTheCounter) {
@@ -69,16 +81,16 @@
         SCOPED_TRACE(versao.toStdString());
         janela.itVersaoSite = versao;
         ++janela.lcScriptRodado;
-        ASSERT_NO_THROW(janela.GravarVersaoBanco());
-        EXPECT_EQ(Gravado(), (QStringList{QString::number(janela.lcScriptRodado), "2.7"}));
+        // A stamp that raises ends the test here, before the next pass.
+        ASSERT_NO_FATAL_FAILURE(
+            GravaComExito(QStringList{QString::number(janela.lcScriptRodado), "2.7"}));
     }
 }
 
 TEST_F(Carimbo, DoublesTheQuotesOfTheVersion) {
     // The quotes must arrive unchanged, so each one has to be doubled inside the SQL literal.
     janela.itVersaoSite = "2.8 'beta' d'Oeste";
-    ASSERT_NO_THROW(janela.GravarVersaoBanco());
-    EXPECT_EQ(Gravado(), (QStringList{"122", "2.8 'beta' d'Oeste"}));
+    GravaComExito(QStringList{"122", "2.8 'beta' d'Oeste"});
 }
 
 // A commit trigger refuses any transaction that has updated the parameter table. The
@@ -108,7 +120,8 @@
 TEST_F(CarimboCommitRecusado, IsRolledBackLoggedAndRaised) {
     try {
         janela.GravarVersaoBanco();
-        FAIL() << "the stamp did not raise";
+        // Not FAIL(), which would return: the checks below still tell what the stamp left.
+        ADD_FAILURE() << "the stamp did not raise";
     } catch (const ErroOrvalis& erro) {
         EXPECT_TRUE(erro.mensagem().contains("commit recusado")) << erro.what();
     }
@@ -127,7 +140,8 @@
 TEST_F(CarimboSemScriptRodado, FailsWithItsErrorLineGivesTheNameBackAndRaises) {
     try {
         janela.GravarVersaoBanco();
-        FAIL() << "the stamp did not raise";
+        // Not FAIL(), which would return: the checks below still tell what the stamp left.
+        ADD_FAILURE() << "the stamp did not raise";
     } catch (const ErroOrvalis& erro) {
         EXPECT_TRUE(erro.mensagem().contains("SCRIPT_RODADO")) << erro.what();
     }
